When a script reader check on numbers, values, conditions or blanks fails, the message is just the case's script text, written raw. Line ends break the message across lines, bytes outside ASCII come out as garbage, an empty text shows nothing, and a failed value does not say where the reader stopped. The deep prefix nesting check names its prefix for one of its three checks. Make these failures readable on one line, with the cursor, the script length, and the bytes read and left, and keep them short for very long scripts. What is checked must stay the same.

The table loops for numbers, values, conditions and blanks all have the same form. Each one puts `c.text` into the engine, calls one reader function, compares the result, and then compares the cursor with `c.cursorAfter`. Both comparisons stream `c.text` as it stands, so the raw script text is the whole of the extra message that a failure gets.

That is a poor message for a script reader in particular. `SkipBlanks` exists to pass blanks and comments, so its cases probably contain carriage returns, line feeds and tabs, and the scenarios' code page is Shift-JIS, so lead bytes such as 0x81 belong in such texts too. Streamed raw, a line feed splits the message, a carriage return can make a terminal overwrite what it has just printed, and a lone 0x81 is not valid UTF-8 in a log. An empty text adds nothing at all, and the failure then looks as if it had no message.

The second weakness is the cursor. When the value comparison fails, the message gives the expected and the actual value but not where the reader stopped. The cursor comparison after it says so only if the cursor is wrong as well. With a wrong value and a right cursor, I learn about the position only indirectly, from the absence of a second failure. For a reader that consumes text, the position is usually the first thing I want to know.

The nesting test has a related gap. It runs once for '@' and once for 'r' over a text of 65000 prefixes and a "5". The value check streams `prefix`, but the two cursor checks stream nothing, so a failure there does not say which prefix was being read. Streaming the text would be no remedy, because it would print 65001 characters.

I therefore want one description of the reader's state that all these checks can stream. It gives the cursor, the script length, the bytes just before the cursor as "read" and the bytes from the cursor on as "left". Splitting the text at the cursor shows the stopping point directly, so nobody has to count characters in an escaped string to find offset 5.

The description belongs in the fixture, as `Where()`, because the fixture already holds the harness and can reach the engine's fields through `TestFields`. The escaping is a separate free function, `Quoted()`, since it depends on nothing but its argument. I write carriage return, line feed and tab as `\r`, `\n` and `\t`, put a backslash before a quote or a backslash, and show any other byte outside printable ASCII as `\x` with exactly two hex digits. This is close to how the case texts are written in the source, so a message can be matched to its table row by eye.

An alternative is a `SCOPED_TRACE` at the top of each loop. It would cover both comparisons with one line, but its message is built before the reader function runs, so it could only show the starting position. It would also be built for every passing case. Text streamed into an `EXPECT_EQ` is evaluated only after the comparison has failed, and by then the cursor is where the reader left it. That is the state I want to report, and passing cases pay nothing for it.

Take the text `;\x81;\r\nZ` and suppose a fault makes `SkipBlanks` stop at offset 3 instead of 5. Under the present lines the message carries a semicolon, a raw 0x81 byte, another semicolon, a real line break and a Z. Under the new lines it reads `cursor 3 of 6, read ";\x81;", left "\r\nZ"`. That is one line, and it shows that the reader stopped right before the line end. For an empty text the present lines add nothing, while the new ones give `cursor 0 of 0, read "", left ""`.

The long script decides the size limit. `Where()` shows at most `kShownBytes` bytes on each side of the cursor, and I set that to 24. The table texts are probably all shorter than this, so they still appear whole, divided into their two halves. In the nesting test, a cursor at 64 would give `cursor 64 of 65001` followed by 24 prefix characters on each side. The prefix is therefore visible in all three checks, and I no longer need to stream it separately. At cursor 0 the "read" half is empty, but the "left" half still shows it.

A faulty reader could also leave the cursor past the end of the text. A diagnostic must not fail in the very situation it is meant to describe, and `substr` throws when its start lies beyond the end. I clamp the split position to the text's size for that reason, but print the cursor itself unclamped. A cursor of 9 in a two-byte text then reads `cursor 9 of 2`, with the whole text as read and nothing left, which makes the overrun obvious.

The bytes go through an unsigned value before they are compared or used to pick hex digits. Where `char` is signed, 0x81 is negative, and the digit lookup would go wrong. Converting to `uint8_t` first and holding the result in a `std::size_t` avoids that and also suits the index into the digit string.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. I want a small test that pins the wording directly. It covers the empty script, a text with a tab, a lead byte, a line end, a quote and a backslash, a cursor beyond the end, and a 200-byte script cut to the shown window on both sides. It sets the cursor through `TestFields`, so it does not depend on how any reader function behaves.

The comparisons themselves stay as they are: the same calls in the same order, with the same expected values. Only the streamed text differs, so a case that passes today passes afterwards, and a failing one fails for the same reason with a better explanation.

The needs beyond that are small. `std::min` calls for `<algorithm>`, and I include `<string_view>` directly as well, because the fixture's `Text` already takes a `std::string_view` and the new function does too. Both are standard headers and fit the sorted include block.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/engine_harness.h"
@@ -13,12 +15,74 @@
 
 using test::EngineHarness;
 
+// `text` between quotes and on one line, much as a C literal writes it: bytes outside
+// printable ASCII show as an escape, with two hex digits where there is no shorter one.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const std::size_t b = static_cast<uint8_t>(ch);
+    if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch == '\t') {
+      quoted += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (b >= 0x20 && b < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[b >> 4];
+      quoted += kHexDigits[b & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 class ScriptReaderTest : public ::testing::Test {
  protected:
+  // How much of the script Where shows on each side of the cursor.
+  static constexpr std::size_t kShownBytes = 24;
+
   CScenarioEngine& e() { return *h.engine; }
   void Text(std::string_view text) { h.SetScript(text); }
+  // For failure messages: where the reader stands, and the script bytes around the cursor.
+  // A cursor past the end of the text is reported as it is.
+  std::string Where() {
+    const EngineFields& f = TestFields(e());
+    const std::string text(f.script.begin(), f.script.end());
+    const std::size_t at = std::min<std::size_t>(f.cursor, text.size());
+    const std::size_t before = std::min(at, kShownBytes);
+    return "cursor " + std::to_string(f.cursor) + " of " + std::to_string(f.scriptLength) +
+           ", read " + Quoted(text.substr(at - before, before)) + ", left " +
+           Quoted(text.substr(at, kShownBytes));
+  }
   EngineHarness h;
 };
+
+TEST_F(ScriptReaderTest, FailureMessagesShowTheCursorAndItsSurroundings) {
+  Text("");
+  EXPECT_EQ(Where(), "cursor 0 of 0, read \"\", left \"\"");
+
+  Text("\t;\x81\r\n\"\\");
+  TestFields(e()).cursor = 3;
+  EXPECT_EQ(Where(), "cursor 3 of 7, read \"\\t;\\x81\", left \"\\r\\n\\\"\\\\\"");
+
+  // A reader that ran past the end is still described.
+  Text("ab");
+  TestFields(e()).cursor = 9;
+  EXPECT_EQ(Where(), "cursor 9 of 2, read \"ab\", left \"\"");
+
+  // A long script is cut on both sides.
+  Text(std::string(100, 'a') + std::string(100, 'b'));
+  TestFields(e()).cursor = 100;
+  EXPECT_EQ(Where(), "cursor 100 of 200, read \"" + std::string(kShownBytes, 'a') +
+                         "\", left \"" + std::string(kShownBytes, 'b') + "\"");
+}
 
 struct NumberCase {
   std::string text;
@@ -42,8 +106,8 @@
   };
   for (const NumberCase& c : cases) {
     Text(c.text);
-    EXPECT_EQ(e().ReadNumber(), c.value) << c.text;
-    EXPECT_EQ(TestFields(e()).cursor, c.cursorAfter) << c.text;
+    EXPECT_EQ(e().ReadNumber(), c.value) << Where();
+    EXPECT_EQ(TestFields(e()).cursor, c.cursorAfter) << Where();
   }
 }
 
@@ -74,8 +138,8 @@
   };
   for (const ValueCase& c : cases) {
     Text(c.text);
-    EXPECT_EQ(e().ReadValue(), c.value) << c.text;
-    EXPECT_EQ(TestFields(e()).cursor, c.cursorAfter) << c.text;
+    EXPECT_EQ(e().ReadValue(), c.value) << Where();
+    EXPECT_EQ(TestFields(e()).cursor, c.cursorAfter) << Where();
   }
 }
 
@@ -214,9 +278,9 @@
     std::string text(65000, prefix);
     text += "5";
     Text(text);
-    EXPECT_EQ(e().ReadValue(), 0) << prefix;
-    EXPECT_GT(TestFields(e()).cursor, 0u);
-    EXPECT_LT(TestFields(e()).cursor, TestFields(e()).scriptLength);
+    EXPECT_EQ(e().ReadValue(), 0) << Where();
+    EXPECT_GT(TestFields(e()).cursor, 0u) << Where();
+    EXPECT_LT(TestFields(e()).cursor, TestFields(e()).scriptLength) << Where();
   }
 }
 
@@ -258,8 +322,8 @@
   };
   for (const ConditionCase& c : cases) {
     Text(c.text);
-    EXPECT_EQ(e().ReadCondition(), c.result) << c.text;
-    EXPECT_EQ(TestFields(e()).cursor, c.cursorAfter) << c.text;
+    EXPECT_EQ(e().ReadCondition(), c.result) << Where();
+    EXPECT_EQ(TestFields(e()).cursor, c.cursorAfter) << Where();
   }
 }
 
@@ -287,8 +351,8 @@
   };
   for (const BlankCase& c : cases) {
     Text(c.text);
-    EXPECT_EQ(e().SkipBlanks(), c.result) << c.text;
-    EXPECT_EQ(TestFields(e()).cursor, c.cursorAfter) << c.text;
+    EXPECT_EQ(e().SkipBlanks(), c.result) << Where();
+    EXPECT_EQ(TestFields(e()).cursor, c.cursorAfter) << Where();
   }
 }
 
